The quick scan of real tokens gives up as soon as the part before the decimal point has eight or more digits, although it takes up to 28 digits when most of them follow the point. So 1234567.5 goes through the quick route, while 12345678.5 or a twelve-digit whole number is left to the slower byte-by-byte scan.

Please let the quick scan accept long whole parts too, up to the same total of 28 digits around the point. Large whole numbers are ordinary input. Values must stay the same, and the scan must stay within its promised readable bytes.

The limit comes from one line in `scan_quick`. It loads eight bytes, lets `digit_run` count the leading digits, and returns false when the count `n` is 8. A count of 8 only says that the whole part fills the load and may continue, so the function refuses a token it has barely looked at. The fraction is treated differently: its loop keeps loading while `n` is 8 and stops only when `ndigits` exceeds `kKeptDigits`, which is 28.

The header describes the quick shapes as a sign, at most 28 digits around a point and a short exponent, with no separate limit for the whole part. A false result is safe, because such a token is left to `scan_real`, so nothing is converted wrongly today. The cost is that every real with eight or more digits before the point is scanned twice: once in vain, and then byte by byte.

Take 12345678.5. At present the first load gives `n` equal to 8 and the function returns false before it reaches the point. With the new lines, the first pass sets `s` to 12345678 and `ndigits` to 8, and a second pass finds no digit and ends the run. After the point, one more digit makes `s` 123456785 and `ndigits` 9, so `shift` is -1. By contrast, 1234567.5 is accepted both before and after, with `s` equal to 12345675 and `shift` equal to -1.

The fraction loop already does what the whole part needs, so I move that loop into a helper, `append_digits`, and call it on both sides of the point. Copying the loop would also work, but the 28-digit check would then exist twice and could drift apart. Allowing only one extra load for the whole part would merely move the arbitrary limit from 7 digits to 15. The helper has no business with `shift`, so the caller derives it from `ndigits` before and after the fraction, which gives the same negative digit count that the loop accumulates now.

The limit is checked before the multiplication, so `s` never holds more than 28 digits, which fits easily in 128 bits. A whole number of 28 digits takes passes of 8, 8, 8 and 4 digits and is accepted. With 29 digits the fourth pass finds 5, `ndigits` becomes 29, and the helper returns false without touching `s` again. Such a token needs rounding to 28 digits, which is the work of `scan_real`. Leading zeros count towards the 28, as they already do in a fraction.

The readable range deserves a check, because the scan now moves further before the point. The total of 28 digits is shared by both sides, so the position after a sign, all the digits, the point, the exponent letter and its sign is at most 32 bytes from the start. One eight-byte load from there ends at byte 40, within the 64 that `kQuickReadable` promises. I state this sum as a `static_assert` beside `kKeptDigits`, so that raising the digit limit later cannot silently outgrow the buffer. The loads made inside the digit runs start earlier than that and end sooner.

The exponent branch reuses `x` and `n` from the whole part. Those variables now live in the helper, so the branch declares its own, and its limit of five digits stays as it is. A token without digits still leaves `ndigits` at 0 and is refused by the check that follows the fraction. For a short whole part the cost stays at one load, plus a multiplication of a zero `s` that the compiler can probably fold away after inlining.

A test should pin whole parts of 7, 8, 9, 16 and 28 digits, with and without a fraction, sign and exponent, and require `scan_real_quick` to accept them with the same fields as `scan_real`. It should also require a refusal at 29 digits, both as a pure whole number and split around the point. Eight zeros with a minus sign are worth a case as well, since the sign has to survive. The fuzz target already sets the result of `quick_real` beside the exact path, so it will probably exercise the newly accepted shapes without any change.

@@ -23,6 +23,9 @@
 using u128 = unsigned __int128;
 
 constexpr int kKeptDigits = 28;
+// The quick scan reads at most a sign, the kept digits, the point, the exponent's letter and
+// sign, and one eight-byte load from there.
+static_assert(1 + kKeptDigits + 1 + 2 + 8 <= kQuickReadable, "quick scan within its buffer");
 constexpr int32_t kExponentCap = 100000;  // exponent digits stop counting at this value
 constexpr int32_t kTotalLimit = 10000;    // a total power of ten this large is out of range
 
@@ -58,6 +61,22 @@
 constexpr u128 kTen28 = kTen27 * 10;
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Appends the run of digits at p, possibly empty, to the significand `s` eight bytes at a
+// time. Moves p past the run and adds its length to `ndigits`; false as soon as that count
+// exceeds kKeptDigits, so `s` stays below 10^28.
+[[gnu::always_inline]] inline bool append_digits(const char*& p, u128& s, int& ndigits) {
+  int n;
+  do {
+    uint64_t x = load8(p);
+    n = digit_run(x);
+    ndigits += n;
+    if (ndigits > kKeptDigits) return false;
+    s = s * kPow10u64[n] + eight_digits(x, n);
+    p += n;
+  } while (n == 8);
+  return true;
+}
 
 // An extended value from its fields: sign, biased exponent and 64-bit significand, written
 // to memory in one 16-byte store and loaded by the x87 unit.
@@ -157,25 +176,16 @@
 [[gnu::always_inline]] inline bool scan_quick(const char* p, Decimal& out, const char*& end) {
   bool negative = *p == '-';
   p += (*p == '-' || *p == '+');
-  uint64_t x = load8(p);
-  int n = digit_run(x);
-  if (n == 8) return false;
-  int ndigits = n;
-  u128 s = eight_digits(x, n);
-  p += n;
+  u128 s = 0;
+  int ndigits = 0;
+  if (!append_digits(p, s, ndigits)) return false;
   int shift = 0;
   if (*p == '.') {
     ++p;
-    for (;;) {
-      x = load8(p);
-      n = digit_run(x);
-      ndigits += n;
-      if (ndigits > kKeptDigits) return false;
-      s = s * kPow10u64[n] + eight_digits(x, n);
-      shift -= n;
-      p += n;
-      if (n != 8) break;
-    }
+    // Each digit after the point moves it one place: minus the length of the fraction.
+    shift = ndigits;
+    if (!append_digits(p, s, ndigits)) return false;
+    shift -= ndigits;
   }
   if (ndigits == 0) return false;
   int32_t exponent = 0;
@@ -184,8 +194,8 @@
     if (static_cast<unsigned char>(*p) <= 32) return false;  // "1e": the rule's failure
     bool exponent_negative = *p == '-';
     p += (*p == '-' || *p == '+');
-    x = load8(p);
-    n = digit_run(x);
+    uint64_t x = load8(p);
+    int n = digit_run(x);
     if (n > 5) return false;
     exponent = static_cast<int32_t>(eight_digits(x, n));
     if (exponent_negative) exponent = -exponent;
